JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag saying how to show them. We ignore that tag, so such an attachment decodes lying on its side. Please honour it: decoding should return the picture the right way up for all eight orientation values, and both the decode and the size query should report the width and height of the upright picture, so the two still agree. A JPEG with no tag, or with an unusable one, should give exactly what it gives today.

The decode path reads each scanline straight to `buffer + stride * info.output_scanline` and then reports `info.output_width` and `info.output_height`. The pixels therefore come out in the order in which the stream stores them. The size query does the same with `info.image_width` and `info.image_height`. Nothing in either path asks for the APP1 marker, where Exif data lives, and by default libjpeg skips the contents of that marker. The orientation is lost before anyone could act on it.

Cameras commonly store the sensor's rows as they are and write the rotation into the tag. Take a portrait photo stored as 4000 by 3000 with orientation 6. Today the size query gives 4000 by 3000, and the decoder returns those rows unchanged, so the picture lies on its side. The right answer is 3000 by 4000, with the first stored pixel at the right end of the first output row.

I could leave this to the C++ caller, which calls both functions from `app/attachments/image_codecs.cpp`. But neither function has an output for the orientation, so the caller would have to parse the JPEG markers a second time. libjpeg already walks those markers while it reads the header, and `jpeg_save_markers` makes it keep the ones I name. Doing the work here needs no new parameter, and both signatures stay as they are.

The two functions have to change together. If only the decoder turned the picture, a caller that reserves space from the size query would get the sides the wrong way round for orientations 5 to 8. So both request the marker before `jpeg_read_header`, and both use one helper, `shim_orientation`, to interpret it. The size query then swaps its two values when the result is 5 or more, and it still needs nothing beyond the header.

The helper walks `marker_list` and considers an APP1 marker only if it starts with the six-byte Exif signature, because XMP data travels in APP1 as well. After the signature comes a TIFF header in either byte order, then an offset to the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit integer. The data comes from a file, so the directory offset is compared with the bytes present before the entry count is read, and the loop goes on only while a full 12-byte entry remains.

Anything unusable means upright. A missing marker, an unknown byte order mark, a directory offset past the end, or a value such as 0 or 9 all give orientation 1. I don't want to turn bad metadata into a decode failure, because the pixels are perfectly readable without it and such files open today.

For the geometry, the eight values reduce to three independent choices: whether stored columns are mirrored, whether stored rows are mirrored, and whether the axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One formula then covers all the cases, which is easier to check than eight separate loops. In the 4000 by 3000 example with orientation 6, stored pixel (0, 0) has its row mirrored to 2999, and the exchange puts it at index 0 * 3000 + 2999, the end of the first output row.

A smaller example checks the other direction. An image stored as 3 by 2 with orientation 8 comes out today as 3 by 2 in stored order. With the new code it is 2 by 3. Its first stored pixel has its column mirrored to 2, and its index is 2 * 2 + 0 = 4, the first pixel of the last row. That is the bottom left corner, which is where orientation 8 says the first stored pixel belongs.

I considered decoding the whole image as now and turning it into a second buffer afterwards. That would hold two full copies of the pixels at the peak, which is a lot for a large photo. Instead, a turned image is read one scanline at a time into a spare row, and `shim_place_row` puts each pixel at its final position. The total number of bytes is the same whichever way the sides run, so the existing `malloc(stride * info.output_height)` already has the right size. For orientations 5 to 8 the writes run down columns, which is less kind to the cache, but I accept that for the lower memory use.

The spare row comes from libjpeg's own `alloc_sarray` in the image pool. libjpeg releases it with the decompressor, and it reports an allocation failure through the same error handler as its other errors, so there is no second pointer to free by hand. An upright image never allocates it and still has its scanlines read directly into `buffer`, so the ordinary case takes the same path as before. The orientation must be read before `jpeg_finish_decompress`, because that call releases the saved markers. I therefore take it just before `jpeg_start_decompress` and keep it for the final swap of width and height.

One thing still has to be checked outside these functions: whether the calling code, or whatever draws the attachment, already applies the Exif orientation on its own. That is probably not the case, since the decoder hands over no hint of it, but if it did, the picture would be turned twice.

A test should take one small JPEG with a differently coloured block in each corner and put an Exif segment with each value from 1 to 8 in front of the same stream. It should check the corner colours, the reported sides, and that the size query agrees with the decoder. At least one case should use big-endian Exif data and one little-endian, and one should be greyscale so that a single channel is covered. A value of 9, a directory offset beyond the segment, and a file without Exif should all give the same pixels as the stream with no tag.

@@ -3,11 +3,16 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
 // The decoder's working memory, beside the pixels themselves.
 #define TESSELIN_JPEG_MEMORY (256L * 1024L * 1024L)
+
+// The marker that carries Exif data, and the longest marker a stream can hold.
+#define TESSELIN_JPEG_EXIF (JPEG_APP0 + 1)
+#define TESSELIN_JPEG_MARKER_MAX 0xFFFF
 
 struct shim_error {
   struct jpeg_error_mgr base;
@@ -40,6 +45,57 @@
 // Warnings (a corrupt but readable stream) are not printed on the program's error stream.
 static void shim_output_message(j_common_ptr info) { (void)info; }
 
+static uint32_t shim_read_uint(const JOCTET* bytes, size_t count, int little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) {
+    value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved with the header. 1 (upright) when
+// there is none or it makes no sense: bad metadata is no reason to refuse the pixels.
+static int shim_orientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != NULL; marker = marker->next) {
+    if (marker->marker != TESSELIN_JPEG_EXIF || marker->data_length < 14 ||
+        memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const int little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const size_t directory = shim_read_uint(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    uint32_t entries = shim_read_uint(tiff + directory, 2, little);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit integer.
+      if (shim_read_uint(tiff + at, 2, little) == 0x0112 &&
+          shim_read_uint(tiff + at + 2, 2, little) == 3) {
+        const uint32_t value = shim_read_uint(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+      }
+    }
+  }
+  return 1;
+}
+
+// Puts stored row `y` of a width x height image where the orientation shows it. From 5 up
+// the axes are exchanged: the upright image is `height` pixels wide.
+static void shim_place_row(unsigned char* pixels, const JSAMPLE* row, size_t width, size_t height,
+                           size_t y, size_t channels, int orientation) {
+  const int mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t to_y = mirror_y ? height - 1 - y : y;
+  for (size_t x = 0; x < width; x++) {
+    const size_t to_x = mirror_x ? width - 1 - x : x;
+    const size_t target = orientation >= 5 ? to_x * height + to_y : to_y * width + to_x;
+    memcpy(pixels + target * channels, row + x * channels, channels);
+  }
+}
+
 int tesselin_jpeg_size(const unsigned char* data, size_t size, uint32_t* width, uint32_t* height) {
   struct jpeg_decompress_struct info;
   struct shim_error error;
@@ -53,9 +109,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, (unsigned long)size);
+  jpeg_save_markers(&info, TESSELIN_JPEG_EXIF, TESSELIN_JPEG_MARKER_MAX);
   jpeg_read_header(&info, TRUE);
-  *width = info.image_width;
-  *height = info.image_height;
+  const int turned = shim_orientation(&info) >= 5;
+  *width = turned ? info.image_height : info.image_width;
+  *height = turned ? info.image_width : info.image_height;
   jpeg_destroy_decompress(&info);
   return (*width == 0 || *height == 0) ? 1 : 0;
 }
@@ -85,6 +143,7 @@
   jpeg_create_decompress(&info);
   info.progress = &progress.base;
   info.mem->max_memory_to_use = TESSELIN_JPEG_MEMORY;
+  jpeg_save_markers(&info, TESSELIN_JPEG_EXIF, TESSELIN_JPEG_MARKER_MAX);
   jpeg_mem_src(&info, data, (unsigned long)size);
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 ||
@@ -100,6 +159,8 @@
     jpeg_destroy_decompress(&info);
     return 1;
   }
+  // Read now: the saved markers are gone once decompression finishes.
+  const int orientation = shim_orientation(&info);
   jpeg_start_decompress(&info);
   {
     const size_t stride = (size_t)info.output_width * (size_t)info.output_components;
@@ -108,14 +169,25 @@
       jpeg_destroy_decompress(&info);
       return 1;
     }
+    // An upright image is read straight into place, any other through one spare row, which
+    // libjpeg frees with the decompressor.
+    JSAMPARRAY spare = NULL;
+    if (orientation != 1) {
+      spare = info.mem->alloc_sarray((j_common_ptr)&info, JPOOL_IMAGE, (JDIMENSION)stride, 1);
+    }
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = buffer + stride * info.output_scanline;
+      const size_t y = info.output_scanline;
+      JSAMPROW row = spare != NULL ? spare[0] : buffer + stride * y;
       jpeg_read_scanlines(&info, &row, 1);
+      if (spare != NULL) {
+        shim_place_row(buffer, row, info.output_width, info.output_height, y,
+                       (size_t)info.output_components, orientation);
+      }
     }
   }
   jpeg_finish_decompress(&info);
-  *width = info.output_width;
-  *height = info.output_height;
+  *width = orientation >= 5 ? info.output_height : info.output_width;
+  *height = orientation >= 5 ? info.output_width : info.output_height;
   *channels = info.output_components;
   *pixels = buffer;
   jpeg_destroy_decompress(&info);
